Some figures in the factorization statistics become unreadable just when they matter. A Minimum/Maximum ratio below about 1e-15 prints as 0.000000000000000, so a nearly singular matrix looks the same as one with a zero pivot. Matrix term and zero counts, megaflops rates and parallel scaling turn into asterisks once they outgrow their fields. Please print such figures in exponent form, in the same columns and field widths. Use it also for nonzero ratios below 1e-9, where few digits survive. Figures that read well today should print exactly as they do now.

The diagonal and pivot report prints its last column with F(dmin / dmax, 19, 15) and F(pmin / pmax, 19, 15). Fifteen fixed decimals suit a ratio such as 0.125, but they cannot show a very small one. The column matters most when the smallest pivot has collapsed against the largest, and there it shows only zeros. The counts and rates have the opposite problem: F(terms, 15, 0), F(r3, 10, 0) and similar calls give a row of asterisks when the value needs more characters than the field has.

Take PIVMIN 3e-17 and PIVMAX 4. The quotient is 7.5e-18, and today the field holds two blanks and 0.000000000000000, which is also what a PIVMIN of exactly zero gives. In exponent form with twelve decimals the same 19 columns hold one blank and 0.750000000000E-17. With PIVMIN 0.5 and PIVMAX 4 the field still reads 0.125000000000000, because that ratio stays in fixed form.

For the large side, take ATERMS equal to 1e14. In fixed form it needs fifteen digits and a point, sixteen characters in a field of fifteen, so it prints as asterisks. The exponent form gives 0.10000000E+15 after one blank. For a rate, 1.8e15 operations in 0.75 wall seconds are 2.4e9 megaflops, eleven characters against a field of ten. That field becomes 0.240E+10 after one blank, while the everyday 2400. prints as before.

I keep the field widths fixed. The rate lines are laid out under the CPU and wall columns of the preceding progress line, and the comment on the GPU layout already counts 10 + 13 characters to keep the wall rates in place. Wider fields would break that alignment for every run to help a few. Switching the line to a larger unit such as gigaflops would change its label, only move the limit, and do nothing for term counts or ratios. An exponent form in the same width solves all of these cases.

To detect overflow I format the value with F and look for an asterisk in the result, since F documents that filling for a value that does not fit. Comparing the value with a power of ten would be a second copy of the same rule, and it would go wrong at the edge. For example, 999999999.7 is below 1e9, but with no decimals it rounds to ten digits plus the point and overflows a field of ten. Asking F gets the rounded case right without further work.

The exponent form gets w - 7 decimals. A leading zero and point take two characters and the exponent takes four, so one blank remains in front of a positive figure and adjacent columns do not run together. That gives three decimals in the ten-wide fields, six in the thirteen-wide ones and eight in the counts. Three is coarse for a rate, but it is far more useful than asterisks.

Small values need a separate rule, because F never reports them as a failure. I apply it to the Minimum/Maximum column only. Below 1e-9 the fixed form keeps at most six significant digits and the exponent form keeps twelve, so the switch clearly gains there, and ordinary ratios stay as they are. Rates get no such rule: a small problem may well run below half a megaflop, and 0. is an adequate answer for it. A scaling of 0.00 likewise stays.

A ratio of exactly zero has to stay in fixed form, so the test asks for a magnitude above zero as well as below the limit. If both extremes are zero the quotient is not a number, both comparisons are false, and the value goes through F as it does today. A minimum far above its maximum, which could probably happen when nothing has been recorded, overflows the column at 1000 and then takes the exponent form. A quotient that underflows to zero in the division itself still prints as zero, which I accept.

The delta and total fields appear as a 10 and 13 pair in the CPU rates, the wall rates and the scaling line. I build that pair in one place, so the overflow rule applies alike to both layouts. The zero counts share the rule with the term count above them, and their percentage stays as it is. The factor code calls zyk__prt64_ and its companions and checks only the returned status, so it needs no change.

Tests should pin the 7.5e-18 ratio, an exact zero beside it, and a ratio just above 1e-9 that stays fixed. They should also pin a term count of 99999999999999, which just fits, against 1e14, which does not. For the rates, one oversized step in each layout should show that the total field still ends in the same column. The usual figures should be compared in full to show that they have not moved.

@@ -3,6 +3,10 @@
  * from the operation counts, which the caller passes. The rates combine those counts with the
  * times in TSUB, so a progress line has to fill it first. write_rates takes its reading as an
  * argument and does not fetch TSUB itself.
+ *
+ * The figures are laid out in Fw.d fields. A count, rate, scaling or ratio that is too large for
+ * its field, and a Minimum/Maximum ratio too small to read in it, takes the exponent form in the
+ * same width, so the columns never move.
  */
 #include "exec/text/factor_stats.hpp"
 
@@ -22,8 +26,34 @@
 // A ratio that is 0 when its divisor is not positive.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// V as Fw.d, or in exponent form when Fw.d has no room for it. With w - 7 decimals the leading
+// "0." and the four characters of the exponent leave one blank before a positive figure.
+std::string real_field(double v, int w, int d) {
+  // F fills a field that is too narrow with asterisks. Its answer, unlike a limit on V, also
+  // covers a value that becomes too wide only by rounding.
+  const std::string fixed = F(v, w, d);
+  if (fixed.find('*') == std::string::npos) return fixed;
+  return E(v, w, w - 7);
+}
+
+// The figures of a DELTA and a TOTAL column, 10 and 13 wide, with D decimals.
+std::string column_pair(double delta, double total, int d) {
+  return real_field(delta, 10, d) + real_field(total, 13, d);
+}
+
+// A figure of the Minimum/Maximum column, 19 wide.
+std::string ratio_field(double least, double greatest) {
+  // Below this F19.15 keeps at most six significant digits, and soon none.
+  constexpr double kSmall = 1e-9;
+  const double q = least / greatest;
+  // An exact zero (or not a number) stays with the fixed form.
+  const bool small = std::fabs(q) > 0 && std::fabs(q) < kSmall;
+  return small ? E(q, 19, 12) : real_field(q, 19, 15);
+}
+
 std::string zeros_line(std::string_view label, double zeros, double terms) {
-  return std::string(label) + F(zeros, 15, 0) + ", (" + fmt::I(percent(zeros, terms), 3) + ") percent";
+  return std::string(label) + real_field(zeros, 15, 0) + ", (" + fmt::I(percent(zeros, terms), 3) +
+         ") percent";
 }
 
 }  // namespace
@@ -43,16 +73,16 @@
   if (gpus) {
     // The 43 dashes cover the 20 dashes and the two CPU fields (10 + 13) of the other layout, so
     // the wall rates stay in the same columns.
-    out.write({"    Megaflops" + std::string(43, '-') + ">" + F(r3, 10, 0) + F(r4, 13, 0), ""});
+    out.write({"    Megaflops" + std::string(43, '-') + ">" + column_pair(r3, r4, 0), ""});
     return;
   }
   const double r1 = megaflops(stepops, cpu_delta(t)), r2 = megaflops(totops, cpu_total(t));
   // Scaling is the wall rate over the CPU rate: 2400 against 1200 gives 2.00. A CPU rate that is
   // not positive gives 0 through ratio.
-  out.write({"    Megaflops" + std::string(20, '-') + ">" + F(r1, 10, 0) + F(r2, 13, 0) + F(r3, 10, 0) +
-                 F(r4, 13, 0),
-             "    Parallel Scaling" + std::string(36, '-') + ">" + F(ratio(r3, r1), 10, 2) +
-                 F(ratio(r4, r2), 13, 2),
+  out.write({"    Megaflops" + std::string(20, '-') + ">" + column_pair(r1, r2, 0) +
+                 column_pair(r3, r4, 0),
+             "    Parallel Scaling" + std::string(36, '-') + ">" +
+                 column_pair(ratio(r3, r1), ratio(r4, r2), 2),
              ""});
 }
 
@@ -76,8 +106,8 @@
     // The product of the two maxima is 46 wide, twice 23, so it ends under the Maximum column.
     out.write({"", "                          Minimum                Maximum    Minimum/Maximum",
                "           ======================  ===================== ==================",
-               " Diagonals" + E(dmin, 23, 15) + E(dmax, 23, 15) + F(dmin / dmax, 19, 15),
-               " Pivots   " + E(pmin, 23, 15) + E(pmax, 23, 15) + F(pmin / pmax, 19, 15),
+               " Diagonals" + E(dmin, 23, 15) + E(dmax, 23, 15) + ratio_field(dmin, dmax),
+               " Pivots   " + E(pmin, 23, 15) + E(pmax, 23, 15) + ratio_field(pmin, pmax),
                " Product  " + E(dmax * pmax, 46, 15), ""});
   });
 }
@@ -85,7 +115,7 @@
 int64_t zyk__prt65_() {
   const double terms = rpar(R::ATERMS);
   return run(65, [&](RecordWriter& out) {
-    out.write({"", " Number of matrix terms.............=" + F(terms, 15, 0),
+    out.write({"", " Number of matrix terms.............=" + real_field(terms, 15, 0),
                zeros_line(" Number of zeros before factoring...=", rpar(R::AZEROS), terms),
                zeros_line(" Number of zeros after  factoring...=", rpar(R::FZEROS), terms)});
   });
